Packing an image handles every value of the stream on its own. `MonoMapBytes`, which the viewer uses for its preview, appends to its vector one byte at a time although whole bands are at hand, and the last, partly filled block of a band needs a separate path. `BlackBlock`, the view the pixel tests check, turns a block into bytes with its own loop and mask, so it does not exercise the code that produces the stream. Packing should work on runs of values, with `BlackBlock` sharing that code. The streams and blocks must stay byte for byte the same.

`PackMonoMap` does two jobs in one loop: it works out the bits of each block, and it hands the block's columns to `put` one value at a time through `PutColumns`. That suits `PutByte`, which takes a single value. It suits `MonoMapBytes` badly, because there `put` is a lambda around `push_back`, so each value brings its own capacity check and size update even though the vector has already reserved its space.

The per-value interface also shapes the loop. Since `PutColumns` must not emit columns past the image, the loop computes `wholeBlocks`, runs over those with `BlockSide` columns each, and then has an extra call for a final block with `columns % BlockSide` columns. The unroll pragma is there to keep the whole-block case cheap. All of this follows from emitting values while they are being computed.

`BlackBlock` is the third place where a block becomes bytes. It calls `BlockBits`, masks off the columns past the image with a shift of `AllBits`, and splits the result in its own loop. The tool's stream goes through `PutColumns` instead. A test that checks `BlackBlock` pixel by pixel therefore covers the copying and the bit rule, but not the step that turns 64 bits into the eight values that are really written.

I want to separate computing from passing on. A new `PackBand` turns a number of blocks from a `TBandRows` into a fixed buffer, `TBandValues`, always storing whole blocks. `PackMonoMap` then passes `put` a span over the values that belong to the image. The partial last block stops being a special case, because its surplus columns land in the buffer and are left out of the span.

The buffer has to hold everything one `TBandRows` can produce. A `TBandRows` has `BandStride` bytes per row and each byte covers eight columns, so I define `BandWidth` as `BandStride` times `BlockSide` and give `TBandValues` exactly that many bytes. Storing the last block whole can never run past the end, since the block count is `count` rounded up to whole blocks and `count` is at most `BandWidth`, itself a multiple of `BlockSide`.

One alternative is to size the vector in advance and let the packer write straight into it. That saves one copy for `MonoMapBytes`, but the tool's run has no vector, so the packer would need two kinds of destination, and a whole-block store at the right edge would spill into the next band or past the end of the vector. Another is to build the vector first and have `WriteMonoMap` loop over it, but that gives the tool's run a heap allocation it does not have today. A small buffer on the stack serves both callers with one packer.

For `WriteMonoMap` the lambda now loops over the span and calls `PutByte` for each value. The order is unchanged: the header first, then the bands from the top, each from left to right. `PutByte` still sees one value per call, so line breaks and commas in the output cannot shift. The values do make a detour through the buffer, which I expect to cost little beside the formatting that `PutByte` probably leads to, though `bench/micro_benchmarks.cpp` calls `WriteMonoMap` and is the place to confirm that.

Take an image 10 pixels wide and 2 high with black as colour 0, white as colour 1 and reverse mode off, where only the top left pixel is black. The stream is 0A 00 02 00 for the header, then 01 and nine times 00. At present that is one `put` call per byte, 14 in all: four for the header, eight from the whole block and two from the call with `columns % BlockSide`. With the new lines there are two calls, one with the four header values and one with a span of ten.

That example also shows why the surplus columns must be dropped rather than assumed to be zero. The unused bits at the end of a row are normally 0, which is the index of black here, so columns 10 to 15 of the second block come out as 03 in `TBandValues`. The span ends after column 9, so none of them reaches the stream. `BlackBlock` has the same concern, and it promises 0 bits outside the image.

So `BlackBlock` calls `PackBand` for one block and copies only the first `columns` values into an array that starts as all zeros. For the block at column 8 of the same image, `columns` is 2: today the mask clears the upper six bytes, while the new code never copies those six values. The result is eight zero bytes either way. `AllBits` then has no remaining use here and goes.

An image wider than one piece still has to work, since the header of the stream allows 16-bit sizes and only the tool's run is limited to the widest image. I step through the columns with `left` in units of `BandWidth` instead of through row bytes with `first`. At a width of 330, the present loop takes `first` as 0 and 40, and in the second piece handles one whole block plus 2 columns. The new loop takes `left` as 0 and 320, which gives the same byte offsets 0 and 40 for `CopyBand`, and passes on 320 and then 10 values.

An image without columns or rows still yields just the header, because the inner loop body never runs. In `MonoMapBytes` the `reserve` call stays as it is, so the `insert` calls should not have to reallocate. I also include `<array>` and `<span>` directly, since the code now names both types in its own right and should not depend on other headers for them.

The tests should pin the equivalence at the edges: widths of 7, 8, 9, 320, 321 and 330, with a height that is not a multiple of 8, in both modes, and with black as colour 0 so that surplus columns would show if they leaked. Comparing `MonoMapBytes` with values assembled from `BlackBlock` is useful for normal mode, now that both go through `PackBand`. The fuzzer already checks that `MonoMapBytes` equals what `WriteMonoMap` sends, and that check guards the two lambdas against drifting apart.

@@ -1,7 +1,9 @@
 #include "convert/monomap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "convert/internal/black_block.h"
 #include "convert/mmp_layout.h"
@@ -12,7 +14,6 @@
 
 // Blocks are as wide as a band is high.
 constexpr std::int32_t BlockSide = MmpRowsPerBand;
-constexpr std::uint64_t AllBits = ~std::uint64_t{0};
 
 // How the colour indices of a block become its bits, all 64 at once:
 // (indices & Varying) ^ Flip, which also clears the rows past the image.
@@ -36,6 +37,14 @@
 constexpr std::size_t BandStride = MmpMaxWidth / BlockSide;
 struct TBandRows {
   std::uint8_t Bytes[BlockSide][BandStride];
+};
+
+// The values packed from such rows, one for each column. There is room for
+// whole blocks, so that the last block is stored whole too; its columns
+// past the image are left out when the values are passed on.
+constexpr std::int32_t BandWidth = static_cast<std::int32_t>(BandStride) * BlockSide;
+struct TBandValues {
+  std::uint8_t Bytes[BandWidth];
 };
 
 // Copies the rows of the band at row top from byte `first` on; rows past
@@ -76,38 +85,44 @@
   return (indices & rule.Varying) ^ rule.Flip;
 }
 
-// Passes the first `columns` columns of a block to put, left to right; a
-// whole block unrolled, a shift and a call for each value.
-template <typename TPut>
-void PutColumns(std::uint64_t bits, std::int32_t columns, TPut& put) {
-#pragma GCC unroll 8
-  for (std::int32_t j = 0; j < columns; ++j, bits >>= 8) put(static_cast<std::uint8_t>(bits));
+// Packs the first `blocks` blocks of the band into values, left to right,
+// each as if all its columns lay inside the image.
+void PackBand(const TBandRows& band, std::size_t blocks, TBitRule rule, TBandValues& values) {
+  std::uint8_t* to = values.Bytes;
+  for (std::size_t at = 0; at < blocks; ++at, to += BlockSide) {
+    const std::uint64_t bits = BlockBits(band, at, rule);
+    for (std::int32_t j = 0; j < BlockSide; ++j) to[j] = static_cast<std::uint8_t>(bits >> (8 * j));
+  }
 }
 
-// The MMP byte stream, each byte passed to put in order. A template, so
-// that the tool's PutByte is called directly, as if written here.
+// The MMP byte stream, passed to put in order as runs of values: the
+// header, then band after band. A template, so that what a caller does
+// with a run is compiled in, as if written here.
 template <typename TPut>
 void PackMonoMap(const TBitmap& bitmap, bool reverse, TPut put) {
   const std::int32_t width = bitmap.Width;
   const std::int32_t height = bitmap.Height;
-  put(static_cast<std::uint8_t>(width % 256));
-  put(static_cast<std::uint8_t>(width / 256));
-  put(static_cast<std::uint8_t>(height % 256));
-  put(static_cast<std::uint8_t>(height / 256));
+  const std::array<std::uint8_t, MmpHeaderBytes> header = {
+      static_cast<std::uint8_t>(width % 256),
+      static_cast<std::uint8_t>(width / 256),
+      static_cast<std::uint8_t>(height % 256),
+      static_cast<std::uint8_t>(height / 256),
+  };
+  put(std::span<const std::uint8_t>(header));
 
-  const std::size_t rowLength = static_cast<std::size_t>(width + 7) / 8;
   TBandRows band;
+  TBandValues values;
   for (std::int32_t top = 0; top < height; top += BlockSide) {
     const std::int32_t rows = std::min(BlockSide, height - top);
     const TBitRule rule = BitRule(bitmap.Canvas, reverse, rows);
     // In pieces of the widest image: one for any image the run accepts.
-    for (std::size_t first = 0; first < rowLength; first += BandStride) {
-      const std::size_t count = std::min(BandStride, rowLength - first);
-      CopyBand(bitmap.Canvas, top, rows, first, band);
-      const std::int32_t columns = width - static_cast<std::int32_t>(first) * BlockSide;
-      const std::size_t wholeBlocks = std::min(count, static_cast<std::size_t>(columns / BlockSide));
-      for (std::size_t at = 0; at < wholeBlocks; ++at) PutColumns(BlockBits(band, at, rule), BlockSide, put);
-      if (wholeBlocks < count) PutColumns(BlockBits(band, wholeBlocks, rule), columns % BlockSide, put);
+    for (std::int32_t left = 0; left < width; left += BandWidth) {
+      const std::int32_t count = std::min(BandWidth, width - left);
+      const std::int32_t blocks = (count + BlockSide - 1) / BlockSide;
+      CopyBand(bitmap.Canvas, top, rows, static_cast<std::size_t>(left / BlockSide), band);
+      PackBand(band, static_cast<std::size_t>(blocks), rule, values);
+      // Without the columns past the image.
+      put(std::span<const std::uint8_t>(values.Bytes, static_cast<std::size_t>(count)));
     }
   }
 }
@@ -115,13 +130,17 @@
 }  // namespace
 
 void WriteMonoMap(const TBitmap& bitmap) {
-  PackMonoMap(bitmap, Settings.ReverseMode, [](std::uint8_t value) { PutByte(value); });
+  PackMonoMap(bitmap, Settings.ReverseMode, [](std::span<const std::uint8_t> values) {
+    for (const std::uint8_t value : values) PutByte(value);
+  });
 }
 
 std::vector<std::uint8_t> MonoMapBytes(const TBitmap& bitmap, bool reverse) {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(MmpHeaderBytes + static_cast<std::size_t>(bitmap.Width) * MmpBandCount(bitmap.Height));
-  PackMonoMap(bitmap, reverse, [&bytes](std::uint8_t value) { bytes.push_back(value); });
+  PackMonoMap(bitmap, reverse, [&bytes](std::span<const std::uint8_t> values) {
+    bytes.insert(bytes.end(), values.begin(), values.end());
+  });
   return bytes;
 }
 
@@ -130,10 +149,10 @@
   const std::int32_t columns = std::min(BlockSide, bitmap.Width - left);
   TBandRows band;
   CopyBand(bitmap.Canvas, top, rows, static_cast<std::size_t>(left / BlockSide), band);
-  // Without the columns past the image.
-  const std::uint64_t bits =
-      BlockBits(band, 0, BitRule(bitmap.Canvas, false, rows)) & AllBits >> (8 * (BlockSide - columns));
-  std::array<std::uint8_t, 8> bytes;
-  for (std::size_t j = 0; j < bytes.size(); ++j) bytes[j] = static_cast<std::uint8_t>(bits >> (8 * j));
+  TBandValues values;
+  PackBand(band, 1, BitRule(bitmap.Canvas, false, rows), values);
+  // The columns past the image stay 0.
+  std::array<std::uint8_t, 8> bytes{};
+  std::copy_n(values.Bytes, columns, bytes.begin());
   return bytes;
 }
